The course walk tests are too lenient about what the walks return. The teacher's week walk, the walk by kind and the two teacher walks between places are checked only by the number of calls, so a walk that gives the wrong course passes as long as the total is right. The teacher week walk is also described as covering the first or second teacher, yet its check only uses one teacher. Make these checks state which courses are given, repeats included, and cover a course reached through its second teacher.

The checks at the end of the week-walk test pass a callback that increments a `uint32_t`, then compare the total with 2 for the teacher walk and 1 for the walk over `GenreCours::Modifie`. The calendar test does the same through `Compter`, with two `int` columns, `professeur` and `matiere`, as the expected values. A total says how often the callback runs, but nothing about which course is current when it does.

That matters because these walks exist to select courses. As an example, take the teacher walk in week 10. If it gives courses 1 and 2 where it should give 2 and 3, `n` is 2 and the present check passes. With the idents collected, the sorted list is {1, 2}, which differs from the expected {2, 3}, and the check fails with both lists printed.

The span from place 0 to place 28 + 3 has the same weakness. Its comment already says what is meant: course 1 twice and course 4 in week 1. The code only expects 3, so a walk that gives 1, 2 and 4 is accepted today. Expecting {1, 1, 4} turns the comment into a check and rejects that result. The subject column for the same span becomes {1, 1}, which also states that the two calls are for the same course in two weeks.

The file already has the right idea in the `lIdents` lambda, which pushes `UniteCours.Ident()` into a vector for the class walk. I move that callback into the detail namespace as `NoterIdent`, with `TIdentsEssai` as the name of the list type. Both fixtures can then use it, and `lIdents` itself becomes shorter. Keeping a private lambda at each call would repeat the same cast several times, and putting the callback in one fixture would leave the other without it.

The callback relies on the given course being the current record of `UniteCours`. The class walk is already checked on that basis, and the callback type has only a `void*` for the caller's data, so a callback has no other way to learn which course it is given. `NoterIdent` returns false, as the counting callbacks do, so it never asks a walk to stop and the number of calls is not affected.

Order needs some care. The class walk has a documented place order, but nothing next to the teacher week walk promises one, so I sort its result before comparing. Sorting keeps duplicates, so a course given twice still fails. That is the reason for including `<algorithm>`. The walk by kind gives a single course and needs no sorting. For the span walks I keep the order, because the walk handles a course's weeks together before it moves to the next one. Course 1 coming before course 4 probably follows from the place order of the teacher's courses, and the test's checks on stopping a walk depend on the same order.

The expected {2, 3} for the week walk rests on course 1 being cancelled in week 10, with course 3 as the modified course over it and the same teacher on both. The records are set up earlier in that test, and the total of 2 already implies that one of the teacher's three courses is left out. I state the reason in a short comment, so that a later failure can be understood without working through the setup again.

The comment above the teacher walk says "first or second teacher", but the check only makes `Prof` current. I add course 4 with `Prof2` as its second teacher and walk again with `Prof2` current, expecting {4}. I insert it after the other checks, so the lists expected for `Prof` and for the modified kind are not affected. If the walk ignored `SecondProfesseur`, the list would be empty. If it ignored the teacher altogether, other courses would appear in it.

In the calendar test, the single-place span at 28 + 2 deserves attention. The teacher walk gives nothing there, while the subject walk gives one course, because its bounds stay open. That course has to be 1, since course 2 falls on the closed Wednesday afternoon. The expected lists are therefore {} and {1}. The spans that expect 0 become empty lists, and the check made with `PlacesParSemaineComplete` set to 0 now expects the same {1, 1, 4} as the full span, which is what its comment claims.

No check becomes weaker, because two equal lists have equal lengths, so each former total is still enforced. `Compter` has no remaining purpose once the calendar checks collect idents, so I remove it. The between-places checks keep their false result expectations and their span messages. The change stays within the tests: the walks and their signatures are used as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/OrdresServeur.h"
@@ -29,6 +30,14 @@
 
 namespace Cours_test_detail {
 namespace C = DispositionCours;
+
+// Idents of the courses a walk gives, in the order of its calls.
+using TIdentsEssai = std::vector<uint32_t>;
+// Callback of the walks: adds the current course to the TIdentsEssai aDonnees, never stops.
+inline bool NoterIdent(void* aDonnees) {
+  static_cast<TIdentsEssai*>(aDonnees)->push_back(UniteCours.Ident());
+  return false;
+}
 
 class TableCoursTest : public ::testing::Test {
  protected:
@@ -194,10 +203,8 @@
   std::vector<uint8_t> s = Cours(41, 1, GenreCours::Modifie);
   InsererEnregistrement(UniteCours, 3, s);
   auto lIdents = [](uint32_t aSemaine) {
-    std::vector<uint32_t> r;
-    PourChaqueCoursDeClasse(
-        aSemaine, [](void* d) { return static_cast<std::vector<uint32_t>*>(d)->push_back(UniteCours.Ident()), false; },
-        &r);
+    TIdentsEssai r;
+    PourChaqueCoursDeClasse(aSemaine, &NoterIdent, &r);
     return r;
   };
   ASSERT_TRUE(UniteClasse.AllerA(Classe));
@@ -241,14 +248,20 @@
   EXPECT_FALSE(CoursEnSemaine(58));
   // Teacher walk: first or second teacher.
   ASSERT_TRUE(UniteProfesseur.AllerA(Prof));
-  uint32_t n = 0;
-  PourChaqueCoursDeProfesseur(
-      10, [](void* d) { return ++*static_cast<uint32_t*>(d), false; }, &n);
-  EXPECT_EQ(n, 2u);
-  n = 0;
-  PourChaqueCoursDeGenre(
-      GenreCours::Modifie, [](void* d) { return ++*static_cast<uint32_t*>(d), false; }, &n);
-  EXPECT_EQ(n, 1u);
+  TIdentsEssai n;
+  PourChaqueCoursDeProfesseur(10, &NoterIdent, &n);
+  std::sort(n.begin(), n.end());
+  EXPECT_EQ(n, (TIdentsEssai{2, 3}));  // course 1 is cancelled, with course 3 of the same teacher over it
+  n.clear();
+  PourChaqueCoursDeGenre(GenreCours::Modifie, &NoterIdent, &n);
+  EXPECT_EQ(n, TIdentsEssai{3});
+  std::vector<uint8_t> lADeux = Cours(80, 1);
+  EcrireU32(lADeux, C::SecondProfesseur, Prof2);
+  ASSERT_NE(InsererEnregistrement(UniteCours, 4, lADeux), 0u);
+  ASSERT_TRUE(UniteProfesseur.AllerA(Prof2));
+  n.clear();
+  PourChaqueCoursDeProfesseur(10, &NoterIdent, &n);
+  EXPECT_EQ(n, TIdentsEssai{4});  // as second teacher only
 }
 
 TEST_F(TableCoursTest, HalfDayRemovalAndDeleteOrders) {
@@ -370,7 +383,6 @@
                         uint32_t aPlace, std::initializer_list<uint32_t> aSemaines) {
     return InsererCoursEssai(aIdent, aProf, aMatiere, aClasse, aGroupe, aPlace, aSemaines);
   }
-  static bool Compter(void* d) { return ++*static_cast<int*>(d), false; }
   uint32_t Prof = 0, Prof2 = 0, Maths = 0, Anglais = 0, Groupe = 0;
 };
 }  // namespace Cours_test_detail
@@ -386,28 +398,28 @@
   EXPECT_FALSE(DemiJourneeFermeeDePlaceSemaine(9));
   struct Cas {
     uint32_t a, b;
-    int professeur, matiere;
+    TIdentsEssai professeur, matiere;
   };
   const Cas cas[] = {
-      {0, 28 + 3, 3, 2},       // both weeks: course 1 twice, course 4 in week 1
-      {28 + 2, 28 + 3, 0, 0},  // week 2 Monday afternoon: course 1 ended before
-      {28 + 2, 28 + 2, 0, 1},  // one place: the subject walk's scans are empty, bounds stay open
-      {8, 9, 0, 0},            // Wednesday morning of week 1
-      {28 + 1, 28 + 1, 1, 1},
+      {0, 28 + 3, {1, 1, 4}, {1, 1}},  // both weeks: course 1 twice, course 4 in week 1
+      {28 + 2, 28 + 3, {}, {}},        // week 2 Monday afternoon: course 1 ended before
+      {28 + 2, 28 + 2, {}, {1}},       // one place: the subject walk's scans are empty, bounds stay open
+      {8, 9, {}, {}},                  // Wednesday morning of week 1
+      {28 + 1, 28 + 1, {1}, {1}},
   };
   for (const Cas& c : cas) {
-    int n = 0;
-    EXPECT_FALSE(PourChaqueCoursDeProfesseurEntrePlaces(&Compter, c.a, c.b, &n));
+    TIdentsEssai n;
+    EXPECT_FALSE(PourChaqueCoursDeProfesseurEntrePlaces(&NoterIdent, c.a, c.b, &n));
     EXPECT_EQ(n, c.professeur) << c.a << "-" << c.b;
-    n = 0;
-    EXPECT_FALSE(PourChaqueCoursDeProfesseurEtMatiereEntrePlaces(&Compter, c.a, c.b, &n));
+    n.clear();
+    EXPECT_FALSE(PourChaqueCoursDeProfesseurEtMatiereEntrePlaces(&NoterIdent, c.a, c.b, &n));
     EXPECT_EQ(n, c.matiere) << c.a << "-" << c.b;
   }
   // A base whose week size is missing walks as with 7 days of places; without places per day, nothing is open.
   Parametres().PlacesParSemaineComplete = 0;
-  int m = 0;
-  PourChaqueCoursDeProfesseurEntrePlaces(&Compter, 0, 28 + 3, &m);
-  EXPECT_EQ(m, 3);
+  TIdentsEssai m;
+  PourChaqueCoursDeProfesseurEntrePlaces(&NoterIdent, 0, 28 + 3, &m);
+  EXPECT_EQ(m, (TIdentsEssai{1, 1, 4}));
   Parametres().PlacesParSemaineComplete = 28;
   Parametres().PlacesParJour = 0;
   EXPECT_TRUE(DemiJourneeFermeeDePlaceSemaine(1));
